The jump dialog tests do not check that a designation the user enters and accepts in DIRECTDLG is the one the dialog shows at its next start. They also have no case for leaving the dialog with Cancel after an accepted jump. The abbreviation test accepts by double click, but it checks just the year, serial and kind letter of the result.

Please cover the round trip through two runs, including a later designation replacing an earlier one. Show that Cancel keeps the last jump's record, and check the issuer code and saved entry after a double click. Users rely on the dialog remembering their last law.

The comment at the top of the file names the cases covered: the serial carrying the year, no issuer chosen, the "Ugras" history restored at the next start, an abbreviation filling the fields and a database that cannot be opened. That list has no run in which the dialog reads back what it saved itself, and no cancelled run. The restore case probably writes its settings directly, so saving and restoring are each checked against the test's own idea of the keys and not against each other.

That matters because the two halves can drift apart while both stay green. If the accepting code changed how it writes the issuer and the starting code still expected the old form, a test that supplies the old form by hand would pass. The user would still lose the issuer at the next start. A round trip closes that hole without the test having to know any key name.

The abbreviation test has a smaller gap. After the double click it checks `ev` against 2010, `sorszam` against 1 and `betu` against 'T', and there it stops. Suppose the double click filled the record but skipped the saving: those three checks would still pass. With the new lines, `setting("evszam")` would give an empty string instead of "2010" and the test would fail. I also compare `kiterj` with "TV", since the issuer code belongs to the same result.

For the round trip I want a small value type holding the issuer row and the two texts, because every step either enters these three things or reads them. `Designation` starts with issuer -2, which is neither a row nor the -1 that stands for no issuer. If the reading step never runs, the comparison fails and cannot match by accident. Two fixture helpers go with it: `run_with` enters a designation and leaves with a chosen button, and `restored` starts the dialog, reads the fields and leaves with button 2.

I keep one `Script` inside each helper on purpose. A script that has run out of steps still schedules a watchdog that ends open dialogs, and its destructor removes the pending time-out. If the script of the first run stayed alive during the second, that watchdog could fire while the second dialog is up on a slow machine. Giving each run its own function means the old script is gone before the next dialog starts. For the same reason I check the double click through `setting` and do not start a second dialog inside that test.

The round trip uses two designations in sequence. The first is issuer row 1 with "2010" and "2", the second is issuer row 0 with "2005" and "12345". After the first accepted run, the next start has to show 1, "2010" and "2". After the second it has to show 0, "2005" and "12345". Since all three parts differ, a dialog that kept the older entry, or replaced just part of it, would fail on the part that stayed. Row 0 is also the issuer whose name is "Törvények", so a name with accented letters goes through saving and matching as well.

I leave out an empty year and a missing issuer from the round trip. An empty value restored as an empty field looks the same as nothing restored, so such a case would say little. What the combo shows after a start without a saved issuer is a separate question that I would have to check first, and I do not want to guess it in an expectation.

For Cancel, the results header says that the record is filled on OK and kept between runs. The test therefore accepts "2010", "2" and row 1 first, then enters "2005", "12345" and row 0 and leaves with button 2. The second run has to return 0, and the record has to hold 2010, 2, "KR" and 'K'. If Cancel read the fields into the record, `ev` would become 2005 and the check would catch it. Starting from a real accepted run is better than starting from a zeroed record, because it also shows that the second start does not clear the record.

I do not assert anything about the saved settings after Cancel. They are probably left alone too, but the headers promise that for the record and not for the settings, so it still has to be checked before a test pins it down.

No product code has to change, and the existing checks stay as they are. The helpers are static, like `field`, since they need nothing from the fixture object. `run_with` splits entering and clicking into two steps, so that the events caused by filling the fields are handled before the button is pressed. The comment at the top gains the two new cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // GUI tests of the jump dialog (DIRECTDLG) from the program's template file
 // over a fixture installation: the serial number carrying the year, no
-// issuer chosen, the "Ugras" history restored at the next start, an
-// abbreviation filling the fields, and a database that cannot be opened.
+// issuer chosen, the "Ugras" history restored at the next start, an accepted
+// designation coming back there, a cancelled run, an abbreviation filling the
+// fields, and a database that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,13 @@
   i.databases.push_back(xtopen::laws_db(2));
   return i;
 }
+
+// The law that the dialog's fields designate. The start value of issuer is no possible row, so the
+// checks fail if the step that reads the fields never runs.
+struct Designation {
+  int issuer = -2;  // combo row, -1 none
+  std::string year, serial;
+};
 
 // Fixture for the jump tests: it points the resource name at the built template file, starts an
 // installation with one database of two laws and presets the database to jump in. It begins and
@@ -102,6 +110,30 @@
     char b[128] = "";
     ET_GetText(1007, id, b, nullptr, sizeof b);
     return b;
+  }
+  // One run of DIRECTDLG that enters d and leaves with button id; gives the dialog's result. The
+  // script ends with the call, so its watchdog cannot reach the dialog of a later run.
+  static int run_with(const Designation& d, int id) {
+    Script s;
+    s.then([&] {
+       ET_SetText(1007, 221, d.year.c_str(), nullptr);
+       ET_SetText(1007, 222, d.serial.c_str(), nullptr);
+       CBB_SetSelIndex(1007, 231, d.issuer);
+     })
+        .then([&] { click(button(id)); })
+        .start();
+    return app_run_dialog("DIRECTDLG", fgv_keres_ugras, 1007);
+  }
+  // What a new start of DIRECTDLG shows in its fields; the run is left with button 2.
+  static Designation restored() {
+    Designation d;
+    Script s;
+    s.then([&] {
+       d = Designation{CBB_GetSelIndex(1007, 231), field(221), field(222)};
+       click(button(2));
+     }).start();
+    EXPECT_EQ(0, app_run_dialog("DIRECTDLG", fgv_keres_ugras, 1007));
+    return d;
   }
   xtopen::Installed inst_{installation()};
   char saved_[RESNAME_LEN] = "";
@@ -192,6 +224,28 @@
   EXPECT_TRUE(celex_off);  // database 1 has no CELEX numbers
 }
 
+TEST_F(JumpDialog, AcceptedDesignationComesBackAtTheNextStart) {
+  // The second differs from the first in every part, so a part that was not replaced shows.
+  const Designation typed[] = {{1, "2010", "2"}, {0, "2005", "12345"}};
+  for (const Designation& d : typed) {
+    SCOPED_TRACE(d.year);
+    ASSERT_EQ(1, run_with(d, 1));
+    const Designation back = restored();
+    EXPECT_EQ(d.issuer, back.issuer);
+    EXPECT_EQ(d.year, back.year);
+    EXPECT_EQ(d.serial, back.serial);
+  }
+}
+
+TEST_F(JumpDialog, CancelKeepsTheRecordOfTheLastJump) {
+  ASSERT_EQ(1, run_with({1, "2010", "2"}, 1));
+  ASSERT_EQ(0, run_with({0, "2005", "12345"}, 2));
+  EXPECT_EQ(2010, retstru_dlg_keres_ugras.ev);
+  EXPECT_EQ(2, retstru_dlg_keres_ugras.sorszam);
+  EXPECT_STREQ("KR", retstru_dlg_keres_ugras.kiterj);
+  EXPECT_EQ('K', retstru_dlg_keres_ugras.betu);
+}
+
 TEST_F(JumpDialog, AbbreviationFillsTheFieldsAndDoubleClickAccepts) {
   std::string year, serial;
   int issuer = -2;
@@ -213,6 +267,11 @@
   EXPECT_EQ(2010, retstru_dlg_keres_ugras.ev);
   EXPECT_EQ(1, retstru_dlg_keres_ugras.sorszam);
   EXPECT_EQ('T', retstru_dlg_keres_ugras.betu);
+  EXPECT_STREQ("TV", retstru_dlg_keres_ugras.kiterj);
+  // The double click saves the designation as the OK button does.
+  EXPECT_EQ(xtfix::to_cwi2("Törvények"), setting("kiado"));
+  EXPECT_EQ("2010", setting("evszam"));
+  EXPECT_EQ("1", setting("sorszam"));
 }
 
 TEST_F(JumpDialog, UnopenableDatabaseAbandonsTheDialog) {
